When a test of large file contents fails here, the report prints both binary strings in full and leaves the reader to find where they part. In the test that moves back and forth between offsets, several checks do not say which move they belong to. A failing whole-content comparison should report both sizes, the first differing position, also in terms of the 64 KiB chunks, and a few bytes from there on. The failing checks of each move should name its offset. What is accepted must stay the same, and the wording of the comparison report should be tested.

The three whole-content checks, `EXPECT_EQ(read, bytes)` and the two that compare `ScratchDirectory::contentOf(path)` with the expected bytes, are correct as checks but poor as reports. On a mismatch GoogleTest prints both `std::string` values in full, with unprintable bytes escaped. For contents that span several chunks, that is a very long dump of pattern bytes, and nothing in it states the offset of the first difference.

That offset is what I need when such a check fails. The reader and the sink work through large contents piece by piece, and the likely mistakes are a piece handled twice, a piece skipped, or a count that is off by one. The position of the first difference, seen relative to the chunk size, usually separates these cases. The dump contains the information, but somebody has to extract it by hand.

The seek loop has a different gap. The check inside the `ahead` loop already carries a message, `offset` and `ahead` joined by a plus sign. The `ASSERT_TRUE` on `seek`, the comparison of `*input->offset()` and the `peek` after `advance(kChunk + 9)` carry none. The loop runs over six offsets, so a line number alone does not tell me which move failed.

I want one function, `sameBytes`, that compares two strings and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and keeps the failure at the line of the calling test. Acceptance is still decided by `actual == expected`, so exactly the same contents pass as with `EXPECT_EQ`. Only the text of a failure is different.

The alternative that the file itself suggests is a loop over the bytes with `byteAt` and one `EXPECT_EQ` per position. After a single skipped byte, nearly every later position would fail as well, which replaces one huge report with thousands of small ones. Stopping at the first mismatch with an `ASSERT_EQ` would avoid that, but each of the three tests would then need its own loop and a separate size check. A shared function handles both in one place.

To find the position I use `std::mismatch` with both end iterators. This matters when one string is shorter than the other, because the three-iterator form would read past the end of a shorter second range. With four iterators the search stops at the end of the shorter string, so for contents that are merely cut short the reported position is the size of the shorter one.

The report starts with both sizes, then gives the position, then at most eight bytes from that position on each side in hexadecimal. Eight bytes are enough to tell one wrong byte from shifted data, because in the first case the following bytes agree again and in the second they do not. The hexadecimal output goes through `byteAt`, which converts through `unsigned char`, so a byte of 0xFF is shown as ff and not as a sign-extended value. If a side has no bytes left at that position, the text says "end of data" instead of showing an empty field.

Take contents of 65556 pattern bytes in which the byte at offset 65539 is 00 instead of 1a. With the present style of check, the report is the two strings, each 65556 bytes long before escaping. With `sameBytes` it says that 65556 bytes were got and 65556 expected, and that the first difference is at offset 65539, which is chunk 1, byte 3. Below that it shows 00 21 28 2f 36 3d 44 4b against 1a 21 28 2f 36 3d 44 4b, so a single wrong byte is recognisable at once.

If instead the byte at offset 65536 is missing, the sizes are 65555 and 65556 and the position is chunk 1, byte 0. The bytes that were got start with 0c 13 1a, and the expected ones start with 05 0c 13. That is the same sequence moved by one, which points straight at a lost byte on the chunk boundary.

The position text comes from a small function of its own, `placeOf`, because the seek loop needs the same wording. Chunks and bytes within them are counted from 0, and the comment above the function says so. The numbers depend on `kChunk`, so they describe the reader's real chunks only while that constant matches the production value. The plain offset is correct in any case, which is why it comes first.

In the seek loop I use `SCOPED_TRACE` at the top of the body, so that the checks of one move carry its offset without each of them repeating it. It also covers the fatal `ASSERT_TRUE` on `seek`. The two `peek` comparisons additionally name the position they look at, because that differs from the offset of the move.

For a move to offset 65636 with `ahead` equal to 98304, the present message is "65636+98304", and the reader has to do the addition and the division. The new message names offset 163940, chunk 2, byte 32868. The check after `advance(kChunk + 9)` gives no position at present, and for the same move it will name offset 131181, chunk 2, byte 109. I put that sum into a local `next`, since the condition, the expected byte and the message all use it. The expected values are computed as before.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for the text itself. It should pin down that equal contents are accepted, and it should compare the complete message for one wrong byte, for a skipped byte and for data that goes on past the expected end. The last case also covers the short window: with three bytes left, the report has to show 7c 83 8a on one side and "end of data" on the other.

That test needs no file system and no scratch directory, so it is a plain `TEST` beside the functions and does not use the fixture. The new standard headers are `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` for the two-digit output and `<sstream>` for building the text. In the file size limit test, the comparison still runs after the limit has been restored and the sink closed, so building the message does not interfere with what is being tested there.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,74 @@
 // means the end.
 int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// How a failure message names a position in a file: the offset, then the chunk and the byte within
+// it, both counted from 0, so that a fault at the edge of a chunk is recognised as one.
+std::string placeOf(std::size_t offset) {
+  std::ostringstream text;
+  text << "offset " << offset << " (chunk " << offset / kChunk << ", byte " << offset % kChunk << ")";
+  return text.str();
+}
+
+// At most eight bytes from `at` on, in hexadecimal: enough to tell one wrong byte from data that
+// is shifted.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << byteAt(bytes, i);
+  }
+  return text.str();
+}
+
+// Compares whole contents. EXPECT_EQ would print both strings in full; this reports the sizes and
+// the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << placeOf(at)
+                                       << "\n  got:      " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::string bytes = patternOf(kChunk + 20);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+
+  // One wrong byte: the bytes after it agree again.
+  std::string wrong = bytes;
+  wrong[kChunk + 3] = '\0';
+  const ::testing::AssertionResult atWrongByte = sameBytes(wrong, bytes);
+  EXPECT_FALSE(atWrongByte);
+  EXPECT_STREQ(atWrongByte.message(),
+               "got 65556 bytes, expected 65556; first difference at offset 65539 (chunk 1, byte 3)\n"
+               "  got:      00 21 28 2f 36 3d 44 4b\n"
+               "  expected: 1a 21 28 2f 36 3d 44 4b");
+
+  // A skipped byte: what follows is the same sequence, moved by one.
+  std::string skipped = bytes;
+  skipped.erase(kChunk, 1);
+  const ::testing::AssertionResult atSkippedByte = sameBytes(skipped, bytes);
+  EXPECT_FALSE(atSkippedByte);
+  EXPECT_STREQ(atSkippedByte.message(),
+               "got 65555 bytes, expected 65556; first difference at offset 65536 (chunk 1, byte 0)\n"
+               "  got:      0c 13 1a 21 28 2f 36 3d\n"
+               "  expected: 05 0c 13 1a 21 28 2f 36");
+
+  // Three bytes too many: fewer than eight are left to show, and none on the other side.
+  const ::testing::AssertionResult pastTheEnd = sameBytes(bytes, bytes.substr(0, kChunk + 17));
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_STREQ(pastTheEnd.message(),
+               "got 65556 bytes, expected 65553; first difference at offset 65553 (chunk 1, byte 17)\n"
+               "  got:      7c 83 8a\n"
+               "  expected: end of data");
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   PosixFileSystem files;
@@ -56,7 +127,7 @@
     read += static_cast<char>(input->peek());
     input->advance();
   }
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(sameBytes(read, bytes));
   EXPECT_EQ(input->peek(), -1);
   EXPECT_EQ(input->peek(5), -1);
   input->close();
@@ -113,6 +184,7 @@
   // Back and forth: each move reads the byte of the file at that offset,
   // and reading goes on from it across the chunks.
   for (const std::size_t offset : {offsets[1], offsets[0], offsets[3], offsets[2], std::size_t{0}, offsets[3] + 1}) {
+    SCOPED_TRACE("move to " + placeOf(offset));
     // The first move comes after the end was reached, so seek must also clear the end mark, or
     // peek would go on giving -1.
     ASSERT_TRUE(input->seek(offset));
@@ -121,10 +193,13 @@
     // makes the reader go on with full chunks that must join it without a gap.
     for (std::size_t ahead : {std::size_t{0}, std::size_t{1}, 3 * kChunk / 2}) {
       const int expected = offset + ahead < bytes.size() ? byteAt(bytes, offset + ahead) : -1;
-      EXPECT_EQ(input->peek(ahead), expected) << offset << "+" << ahead;
+      EXPECT_EQ(input->peek(ahead), expected)
+          << "looking " << ahead << " bytes ahead, at " << placeOf(offset + ahead);
     }
     input->advance(kChunk + 9);
-    EXPECT_EQ(input->peek(), offset + kChunk + 9 < bytes.size() ? byteAt(bytes, offset + kChunk + 9) : -1);
+    const std::size_t next = offset + kChunk + 9;
+    EXPECT_EQ(input->peek(), next < bytes.size() ? byteAt(bytes, next) : -1)
+        << "after advancing to " << placeOf(next);
   }
   // The version stays while the file does and changes with its bytes.
   const std::optional<FileVersion> version = input->version();
@@ -181,7 +256,7 @@
   output->write(bytes.substr(0, 10));
   output->write(bytes.substr(10));
   output->close();
-  EXPECT_EQ(ScratchDirectory::contentOf(path), bytes);
+  EXPECT_TRUE(sameBytes(ScratchDirectory::contentOf(path), bytes));
   EXPECT_EQ(codeOf([&] { output->write("more"); }), 52);
 }
 
@@ -255,7 +330,7 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(code, 61);
   output->close();
-  EXPECT_EQ(ScratchDirectory::contentOf(path), bytes.substr(0, kLimit));
+  EXPECT_TRUE(sameBytes(ScratchDirectory::contentOf(path), bytes.substr(0, kLimit)));
 }
 
 TEST_F(PosixFileSystemTest, SameFileByTextLinkOrOtherPath) {
